The settings tests can destroy the settings of the person who runs them. init empties the store before each test, while the check that the store is a scratch one is itself an ordinary test, so it comes after the first clearing. Without XDG_CONFIG_HOME, or with it set to the .config folder in the user's home, the everyday settings of the program are lost. A run like that should stop with a clear reason before anything is emptied. A run with a proper scratch folder should go on as it does today, and the rule that decides should have test cases of its own.

The comment at the top of the file states the precondition: XDG_CONFIG_HOME has to name a scratch folder, because init empties the store before each test. The comment above storeIsIsolated claims that this test guards the others, so that the store is not the one of the person running them. Both statements describe the right intention. The question is whether the order of execution honours it, and it does not.

QTest calls init before every test function, and storeIsIsolated is an ordinary private slot declared right after init. By the time its body looks at the environment variable, init has already emptied whatever store the process opened. The guard can therefore only report the damage, not prevent it. A failing test function also does not stop QTest from going on to the next one, so the tests after it keep clearing and writing the same store.

Take a run with XDG_CONFIG_HOME unset and a home folder of /home/tester. On a Unix desktop QSettings then places its files below /home/tester/.config, where the installed program keeps its own. Under the present lines init clears that file first, and only then does storeIsIsolated get its turn to complain. With the new lines the run stops with the text "XDG_CONFIG_HOME is not set", and init is never called.

QTest has a fitting place for such a precondition. initTestCase runs once, ahead of the first init, and when it fails no test function is executed. This also holds when somebody names a single test function on the command line, which is a common way to run a test while working on it. A check in that slot covers the run as a whole, and it needs no flag that later tests would have to consult.

I consider putting the check into init itself, in front of the clearing. That would protect the store too, but the same failure would be reported again for each function and each data row, and the real cause would be buried in repetition. The precondition does not change during a run, so one check at the start is enough, and one message is easier to read.

Another option is to have the test binary choose its own temporary folder and set XDG_CONFIG_HOME itself. That changes how the run is set up, and it has to happen before anything in the process resolves a settings path. The header already makes the folder the responsibility of whoever starts the run. I keep that contract and only make sure that breaking it is harmless.

There is a second way to break it. Some people export XDG_CONFIG_HOME explicitly with the default value, for example /home/tester/.config. The variable is then set and the store does lie below it, so a check for these two facts is satisfied although the store is the everyday one. The rule therefore also refuses a configuration folder that equals .config below the home folder.

I put the rule into a small function, storeProblem, which takes the configuration folder, the home folder and the path of the store file, and returns a reason or an empty text. It has no access to the environment or to the store. That matters because the dangerous situations are exactly the ones that must not be produced for real in a test. With plain texts as input, each of them can be a harmless data row.

The order of the conditions is significant. An empty configuration folder followed by a slash gives "/", and every absolute path begins with that, so the prefix comparison alone would accept an unset variable. The test for an empty value has to come first. The comparison with the everyday folder comes next, because such a store would also pass the prefix comparison, which is the last condition.

The slash that is appended before the prefix comparison is needed as well. With /tmp/scratch as the folder and /tmp/scratch2/vendor/app.conf as the store, a bare prefix test succeeds although the file is in a neighbouring folder. With the slash, "/tmp/scratch/" is not the beginning of that path, and the function answers that the store lies outside XDG_CONFIG_HOME and adds the path. A relative folder such as "scratch" is refused for the same reason, since the store path is absolute.

For the comparison with the everyday folder I use QDir::cleanPath on both sides, so a trailing slash makes no difference: /home/tester/.config/ is recognised just like /home/tester/.config. A scratch folder below the everyday one, such as /home/tester/.config/scratch, stays acceptable, because the two cleaned paths differ. The comparison works on texts, so a symbolic link that leads to the everyday folder is not detected. I say so in the comment, so that nobody reads more into the check than it does.

initTestCase has to ask the QSettings object for its file name, which means that the object is created before the verdict. That should be harmless: at this point nothing has been set or removed, so there is no pending change that a sync could write. The call only opens the store and returns its path. The first clear comes with the first init, and that is reached only after the check has passed.

storeIsIsolated keeps its body and every check in it. It still has a purpose, because it deals with the concrete file on the disk, while storeProblem only decides whether the store is in a safe place. Its comment, however, no longer fits, because the guarding now happens earlier. I reword it, and I extend the comment at the top of the file so that it tells the reader where the precondition is enforced and in which cases the run stops.

The new data rows should pin down both directions. Two accepted cases, a plain scratch folder and one below the everyday folder, show that the rule is not too strict. The refused cases are the unset variable, the everyday folder with and without a trailing slash, the neighbouring folder and the relative folder. I compare the complete reason and not only whether there is one. Otherwise a row could pass because a different condition refused it, and a wrong order of the conditions would go unnoticed.

@@ -4,7 +4,8 @@
  * they either seed keys and compare the widgets of a new MainWindow, or change widgets and read
  * the keys back. The matching of stored model and port names is also tested directly, without a
  * window. XDG_CONFIG_HOME has to name a scratch folder for the run, because init empties the store
- * before each test.
+ * before each test. initTestCase checks this beforehand and stops the run if the variable is unset
+ * or names the everyday settings folder, or if the store lies outside the folder it names.
  */
 #include "catalog.h"
 #include "mainwindow.h"
@@ -12,6 +13,7 @@
 #include "settingsmatch.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +33,24 @@
     return s;
 }
 
+// Says why the store must not be emptied; an empty text means that it may be. The store counts as
+// a scratch one if its file lies below configHome, the value of XDG_CONFIG_HOME, and configHome is
+// not the folder below userHome that holds the settings when the variable is unset. The paths are
+// compared as texts, so a symbolic link to the everyday folder is not recognised.
+QString storeProblem(const QString& configHome, const QString& userHome, const QString& storeFile)
+{
+    // This has to come first: an empty folder and a slash would begin every absolute path.
+    if (configHome.isEmpty())
+        return QStringLiteral("XDG_CONFIG_HOME is not set");
+    // A store in the everyday folder also lies below configHome, so the last test would accept it.
+    if (QDir::cleanPath(configHome) == QDir::cleanPath(userHome + QStringLiteral("/.config")))
+        return QStringLiteral("XDG_CONFIG_HOME names the everyday settings folder");
+    // The slash keeps a neighbour such as "scratch2" from passing for "scratch".
+    if (!storeFile.startsWith(configHome + QLatin1Char('/')))
+        return QStringLiteral("the store lies outside XDG_CONFIG_HOME: ") + storeFile;
+    return QString();
+}
+
 // Finds a widget by type and object name and gives null if there is none. Callers mostly use the
 // result unchecked, so an object name changed in the window has to be changed here as well.
 template <typename T>
@@ -45,7 +65,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
+    void storeGuard_data();
+    void storeGuard();
     void storeIsIsolated();
     void valuesSurviveRecreation();
     void loadEdgeCases_data();
@@ -63,6 +86,16 @@
     void portMatch();
 };
 
+// QTest runs this once, ahead of the first init. If it fails, no test function is executed, so init
+// never gets to empty a store that belongs to the person running the tests. Asking for the file
+// name changes nothing in the store.
+void TestSettings::initTestCase()
+{
+    const QString problem = storeProblem(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath(),
+                                         settings()->fileName());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // QTest runs this before every test function and every data row, so no row sees keys left by the
 // one before. The language is set back too, as texts are compared.
 void TestSettings::init()
@@ -72,8 +105,44 @@
     setEnglish(false);
 }
 
-// Guards the other tests: the store must lie below XDG_CONFIG_HOME, not in the settings of the
-// person running them.
+// The rule behind initTestCase, tried on made-up paths for a home folder of /home/tester. The whole
+// reason is compared, so that a row cannot pass because another condition refused the store. An
+// empty reason means that the store may be emptied.
+void TestSettings::storeGuard_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("storeFile");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("scratch folder") << "/tmp/scratch" << "/tmp/scratch/vendor/app.conf" << "";
+    QTest::newRow("scratch below everyday folder")
+        << "/home/tester/.config/scratch" << "/home/tester/.config/scratch/vendor/app.conf" << "";
+    QTest::newRow("unset")
+        << "" << "/home/tester/.config/vendor/app.conf" << "XDG_CONFIG_HOME is not set";
+    QTest::newRow("everyday folder")
+        << "/home/tester/.config" << "/home/tester/.config/vendor/app.conf"
+        << "XDG_CONFIG_HOME names the everyday settings folder";
+    QTest::newRow("everyday folder, trailing slash")
+        << "/home/tester/.config/" << "/home/tester/.config/vendor/app.conf"
+        << "XDG_CONFIG_HOME names the everyday settings folder";
+    QTest::newRow("neighbour with the same beginning")
+        << "/tmp/scratch" << "/tmp/scratch2/vendor/app.conf"
+        << "the store lies outside XDG_CONFIG_HOME: /tmp/scratch2/vendor/app.conf";
+    QTest::newRow("relative folder")
+        << "scratch" << "/home/tester/scratch/vendor/app.conf"
+        << "the store lies outside XDG_CONFIG_HOME: /home/tester/scratch/vendor/app.conf";
+}
+
+void TestSettings::storeGuard()
+{
+    QFETCH(QString, configHome);
+    QFETCH(QString, storeFile);
+    QFETCH(QString, problem);
+    QCOMPARE(storeProblem(configHome, QStringLiteral("/home/tester"), storeFile), problem);
+}
+
+// initTestCase has already made sure that the store is a scratch one. This test names the exact
+// file below XDG_CONFIG_HOME and checks that a sync brings it onto the disk.
 void TestSettings::storeIsIsolated()
 {
     const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
